The factory's references and the LockServer locks share one count, so they can cancel each other out. A host that holds the factory and unlocks once too often is told by DllCanUnloadNow that the DLL may go, and one surplus release with nothing held blocks unloading. Count the two separately, and let a surplus Release or unlock take nothing away but appear in the call log. DllCanUnloadNow and process detach should also record both counts. AddRef and Release should report references alone. LockServer keeps returning S_OK, and the existing DllCanUnloadNow line keeps its format.

The whole unload decision on the factory side rests on g_nLocks. AddRef and Release on the factory move it, and so does LockServer in both directions. DllCanUnloadNow then answers S_OK when LiveObjects() is zero and g_nLocks is exactly zero. A single number is enough as long as the host is perfectly balanced, but this DLL is a test double, and it exists to show when the host is not balanced.

The first problem is that the two kinds of hold can cancel. Suppose a host obtains the factory through DllGetClassObject, which leaves g_nLocks at 1, and then calls LockServer(FALSE) without an earlier LockServer(TRUE). The count drops to 0. With no live objects, DllCanUnloadNow now answers S_OK and logs locks=0, although the host still holds a pointer to the factory. If COM unloads the DLL on that answer, the host's later Release calls into code that is gone.

The second problem runs the other way. If nothing is held and the host releases the factory once more, InterlockedDecrement takes the count to -1, and Release returns that as a huge ULONG. The comparison is with exactly zero, so DllCanUnloadNow says S_FALSE until some later unmatched hold happens to bring the count back up. The log shows locks=-1, which says that something went wrong but not which call did it.

There is also a smaller awkwardness in the return values. With one server lock outstanding and no references, AddRef returns 2 today, because the lock is part of the same number. COM treats these return values as diagnostic only, so a host should not depend on them, but in a double a diagnostic number ought to mean what it says. Once the counts are separate, that same AddRef returns 1.

So I want two counts, one for factory references and one for server locks, and each has to stop at zero. Splitting them without a floor is not enough: an unmatched LockServer(FALSE) would leave the lock count at -1, and a sum of the two would hide the held reference again. A separate test of each count against zero would avoid that, but a count at -1 would still block unloading. The floor solves both cases.

Stopping at zero has to be atomic, since the present code uses interlocked operations and a host may release from more than one thread. Checking the value and then calling InterlockedDecrement leaves a gap in which two threads can both see 1 and both subtract. I therefore use a small class, CHoldCount, whose Drop loops on InterlockedCompareExchange. It returns what is left, or -1 when there was nothing to take off. If another thread changes the value in between, the loop retries with the value it found. Both counts need exactly this behaviour, so one class serves them. It has no constructor code to run beyond setting the member to zero.

When Drop finds nothing, the caller writes an "unbalanced" line that names the method, IUnknown::Release or IClassFactory::LockServer. Release then returns 0, which is the true number of references. I considered returning E_UNEXPECTED from LockServer for a surplus unlock, but the method answers S_OK today whatever the count is, and a new failure code could send the host down a different path in the middle of a test. The log is where a test looks, so the return value stays S_OK and the log carries the fault. The existing line with lock=0 is still written first.

With the first example under the new lines, the references stand at 1 and the locks at 0 when LockServer(FALSE) arrives. Drop returns -1, the unbalanced line is written, and both counts stay where they are. DllCanUnloadNow then finds one reference and answers S_FALSE, with locks=1 in its line. In the second example, the surplus Release leaves the references at 0, so with no live objects and no locks the answer is S_OK and the line shows locks=0.

I want to be careful with the DllCanUnloadNow line, because the end-to-end tests probably read it. Its fields and their order stay objects, locks and hr, and locks remains the total of references and server locks, so a balanced host gets the same text as before. The split goes into a separate "counts" line for the factory, with refs and server-locks as its fields. I use server-locks there so that nobody confuses it with the total called locks. DllCanUnloadNow also calls LiveObjects() twice and reads g_nLocks twice today, once for the verdict and once for the text, so the two could disagree if another thread is active. Reading each count once into a local makes the log show the values that decided the answer.

Process detach deserves the same information. It logs how the DLL goes and then calls LogOutstanding, which reports the tracked objects and the references the double holds on its host. The factory is a static object with its own counting, so nothing there states whether the host still holds it. I write the counts line just before LogOutstanding, so that its lines, including the summary, still come last. It is written at both an unload and a process exit, because a factory leaked until exit is just as interesting. Log is already called at this point in DllMain, so this introduces no new kind of work there.

Two comments have to follow the change. The one above g_nLocks describes a shared counter, and the one in QueryInterface says that a reference means a lock here, which stops being true. The rest of the QueryInterface remark still holds: a caller with the factory keeps the DLL loaded until it calls Release.

A test should pin down the two unbalanced sequences above, checking the HRESULT from DllCanUnloadNow as well as the unbalanced line. It should also cover a balanced sequence: take the factory, lock, unlock and release, and expect S_OK with both counts at zero and no unbalanced line. A last useful case takes a lock and then calls AddRef, where the returned number must leave the lock out.

@@ -7,9 +7,32 @@
 
 namespace {
 
-// Shared by the factory's reference counting and LockServer. DllCanUnloadNow needs it at zero,
-// while browser and document objects are counted apart from it, through LiveObjects().
-LONG g_nLocks = 0;
+// A count that stops at zero, so one call too many cannot hide something that is still held.
+class CHoldCount {
+  public:
+    LONG Add() { return InterlockedIncrement(&m_nCount); }
+    // Takes one off and returns what is left, or -1 when there was nothing to take off.
+    LONG Drop() {
+        LONG nSeen = m_nCount;
+        while (nSeen > 0) {
+            LONG nFound = InterlockedCompareExchange(&m_nCount, nSeen - 1, nSeen);
+            if (nFound == nSeen) {
+                return nSeen - 1;
+            }
+            nSeen = nFound; // another thread was faster
+        }
+        return -1;
+    }
+    LONG Get() const { return m_nCount; }
+
+  private:
+    LONG m_nCount = 0;
+};
+
+// References to the factory, and locks taken through LockServer. DllCanUnloadNow needs both at
+// zero, while browser and document objects are counted apart from them, through LiveObjects().
+CHoldCount g_factoryRefs;
+CHoldCount g_serverLocks;
 
 class CClassFactory : public IClassFactory {
   public:
@@ -18,8 +41,8 @@
             return E_POINTER;
         }
         *ppv = nullptr;
-        // A successful query takes a reference, and here that means a lock, so a caller holding
-        // the factory keeps the DLL loaded until it calls Release.
+        // A successful query takes a reference, so a caller holding the factory keeps the DLL
+        // loaded until it calls Release.
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
             *ppv = static_cast<IClassFactory*>(this);
             AddRef();
@@ -28,8 +51,15 @@
         return E_NOINTERFACE;
     }
     // A static object: the counts only keep the DLL loaded.
-    STDMETHODIMP_(ULONG) AddRef() override { return ULONG(InterlockedIncrement(&g_nLocks)); }
-    STDMETHODIMP_(ULONG) Release() override { return ULONG(InterlockedDecrement(&g_nLocks)); }
+    STDMETHODIMP_(ULONG) AddRef() override { return ULONG(g_factoryRefs.Add()); }
+    STDMETHODIMP_(ULONG) Release() override {
+        LONG nLeft = g_factoryRefs.Drop();
+        if (nLeft < 0) {
+            Log("factory", "unbalanced", "call=IUnknown::Release");
+            return 0;
+        }
+        return ULONG(nLeft);
+    }
 
     STDMETHODIMP CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv) override {
         if (ppv == nullptr) {
@@ -53,15 +83,22 @@
     STDMETHODIMP LockServer(BOOL fLock) override {
         Log("factory", "IClassFactory::LockServer", "lock=" + Dec(fLock));
         if (fLock) {
-            InterlockedIncrement(&g_nLocks);
-        } else {
-            InterlockedDecrement(&g_nLocks);
+            g_serverLocks.Add();
+        } else if (g_serverLocks.Drop() < 0) {
+            // The host still gets S_OK; the fault shows in the log.
+            Log("factory", "unbalanced", "call=IClassFactory::LockServer");
         }
         return S_OK;
     }
 };
 
 CClassFactory g_factory;
+
+// One line "counts" with what the host holds on the factory's side, tagged with when.
+void LogFactoryCounts(const std::string& when, LONG nRefs, LONG nLocks) {
+    Log("factory", "counts",
+        "when=" + when + " refs=" + Dec(nRefs) + " server-locks=" + Dec(nLocks));
+}
 
 } // namespace
 
@@ -80,6 +117,7 @@
     } else if (dwReason == DLL_PROCESS_DETACH) {
         // pReserved is null when the DLL is freed (COM unloading it), non-null at process exit.
         Log("module", "detach", std::string("how=") + (pReserved ? "process-exit" : "unload"));
+        LogFactoryCounts("detach", g_factoryRefs.Get(), g_serverLocks.Get());
         LogOutstanding("detach");
         // Window classes registered by a DLL outlive its unloading and would point at code that is
         // gone. At process exit the system discards them itself.
@@ -108,8 +146,14 @@
 extern "C" __declspec(dllexport) HRESULT WINAPI DllCanUnloadNow() {
     // S_FALSE is also a success code, so callers must compare with S_OK and not use SUCCEEDED. One
     // document still held gives objects=1 and therefore S_FALSE, even with no locks.
-    HRESULT hr = (LiveObjects() == 0 && g_nLocks == 0) ? S_OK : S_FALSE;
+    // Each count is read once, so the log shows the values that decided the answer.
+    const int nObjects = LiveObjects();
+    const LONG nRefs = g_factoryRefs.Get();
+    const LONG nLocks = g_serverLocks.Get();
+    HRESULT hr = (nObjects == 0 && nRefs == 0 && nLocks == 0) ? S_OK : S_FALSE;
+    // "locks" is the total of factory references and server locks; the "counts" line splits it.
     Log("module", "DllCanUnloadNow",
-        "objects=" + Dec(LiveObjects()) + " locks=" + Dec(g_nLocks) + " hr=" + Hr(hr));
+        "objects=" + Dec(nObjects) + " locks=" + Dec(nRefs + nLocks) + " hr=" + Hr(hr));
+    LogFactoryCounts("can-unload-now", nRefs, nLocks);
     return hr;
 }
